On the Weight page, Clear empties the two mass boxes but leaves the previous result showing, so an old answer stands beside empty boxes and then beside newly typed numbers. Clear should empty the result too, while keeping the chosen direction.

The steps in `kClear` empty `LargeMass` and `SmallMass` and put the focus back on `LargeMass`. `OutputValue6` is not among them, and the comment above `kClear` says outright that it is left alone. The result is worked out from the two typed masses, so once they are gone it describes nothing on the page. The header comment already applies this reasoning to a click on `Mass`, which empties `OutputValue6` because the shown result belongs to the other direction. Clear has the same problem with a different cause: the result belongs to numbers that are no longer there.

Take 10 in `LargeMass` and 0 in `SmallMass`, with pounds and ounces as the source. Convert gives "4 kilograms 535.9 grams" and moves the focus to `BtnClear(5)`, so Clear is the natural next action. Under the present steps both boxes become empty while "4 kilograms 535.9 grams" stays. If the user then types 2 in `LargeMass`, the page shows 2 beside the result for 10 until the next Convert. With `Empty("OutputValue6")` among the steps, all three boxes are empty after Clear, and typing 2 leaves the result box blank until Convert fills it.

I add the step to `kClear` instead of reusing the page entry steps. Entry also puts the option array back to its start choice, which would throw away the direction of a user who is converting several masses from kilograms and grams. Clear should start a new calculation in the same direction, so it stores no choice and touches no caption. The `Empty` step already does what is needed for a text box, so no new kind of step is called for. I keep `Focus("LargeMass")` last, so the user can type the next mass at once.

Both comments have to follow the behaviour: the one above `kClear` becomes false, and the header should give the reason for Clear next to the one for `Mass`. A test should convert a mass in the reverse direction, press Clear, and check that the three boxes are empty, that `MassChoice` is still 1 and that `LargeMass` has the focus. Pressing Clear when `OutputValue6` is already empty should leave it empty. Any existing check that expects the result to survive Clear on this page would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the Weight page as constant data: the Mass options choose a direction and relabel the
  * two input boxes and the rounding note. Convert reads LargeMass and SmallMass, runs
  * ConvertWeight, writes OutputValue6 and then focuses BtnClear(5). A click on Mass also empties
- * OutputValue6, because the shown result belongs to the other direction.
+ * OutputValue6, because the shown result belongs to the other direction. Clear empties it together
+ * with both input boxes, because the result belongs to the numbers it was worked out from; the
+ * chosen direction stays.
  */
 #include <array>
 #include <string_view>
@@ -73,8 +75,14 @@
     Empty("OutputValue6"), Focus("LargeMass"),
 };
 
-// Clear empties both typed numbers but leaves OutputValue6.
-constexpr std::array kClear{Empty("LargeMass"), Empty("SmallMass"), Focus("LargeMass")};
+// Clear empties both typed numbers and OutputValue6, which was worked out from them. Unlike kEntry
+// it does not choose Mass, so the direction and its captions stay as the user left them.
+constexpr std::array kClear{
+    Empty("LargeMass"),
+    Empty("SmallMass"),
+    Empty("OutputValue6"),
+    Focus("LargeMass"),
+};
 
 constexpr std::array<std::string_view, 2> kNotes{"Label12", "NearestMass"};
 
